The program tests find a word to click by looking for dark pixels in a picture of the page. That works only on light paper. On a page with light text on dark paper the paper itself counts as ink, so no word is found, and a test cannot select or highlight anything there.

Make the word search also work on pages whose paper is dark, picking the word by the same rule as on a light page and still not mistaking a link's blue for text. Words found on light pages today must stay the same.

pointOnAWord is meant to return the middle of a word on the second line of text, and everything it does rests on one test, the ink lambda. That lambda calls a pixel ink when all three channels are below 150. The inkedRow lambda then says that a row holds text when any of its columns up to rightEdge is ink. Both assume dark text on light paper, although neither the signature nor the result tells a caller so.

The assumption breaks as soon as the paper is dark. Take paper of (30, 30, 30) and text of (220, 220, 220). Under the present condition the paper pixel is ink and the text pixel is not. Every row of the page contains some paper, so inkedRow is true for every row, and no blank row separates the heading from the line below it. The second line, which the function's comment asks for, cannot be told apart, so there is no point to return. The fixture's highlightAWord probably depends on this search to choose where it double-clicks, so a test of highlighting on a dark page would fail before it reached the behaviour it wants to check.

The rest of the search does not need to know about colour. Rows, columns and gaps mean the same thing on either kind of page once ink is classified correctly. I therefore keep the geometry as it is and choose the classification once per picture, before ink is defined. A second search function for dark pages would repeat the geometry, and a new parameter would make each test state something that the picture already shows. It would also change a declaration that other tests use.

The remaining question is how to recognise dark paper without disturbing light pages. Counting dark pixels over the whole area is tempting, but a large dark illustration on a light page could win that count. The left margin is a better witness, because it normally holds paper and no text. I ask that the column at page.x be dark in every row down to bottomEdge. This strict condition has a useful consequence: when it holds, the present code finds ink in every row and so cannot separate a second line. The new classification therefore applies only to pictures in which no word is found today, and any other picture keeps the old comparison with its limit of 150.

The strictness has a price. One light pixel in that column, for instance from a light image that runs to the page's edge, makes the search treat the page as light, and it then behaves as it does today. I accept that, because a looser majority rule would give up the guarantee for light pages, and the tests that exist already rely on those.

Light ink needs slightly more than the reversed comparison. The present comment points out that ink dark in every channel excludes a link's blue, and that matters because a click on a link would probably follow it instead of selecting a word. On dark paper a link is often a pale blue, for example (158, 158, 255), and all three of those channels are above 150. I therefore also require the channels to lie close together, with a difference of less than 60 between the highest and the lowest. The text pixel (220, 220, 220) has a difference of 0 and counts as ink. The link pixel has a difference of 97 and does not. A slightly warm text colour such as (220, 200, 170) has a difference of 50 and still counts.

Using 150 as the boundary on both sides keeps the two classes disjoint: a pixel that passes as dark can never pass as light. Paper that the margin check accepts is therefore never ink itself. Faint edges of light strokes can fall below 150, but the solid parts of letters in a normal light text colour stay above it, and faint edges of dark strokes are already left out on light paper in the same way.

The margin check reads pixels before the row loop has applied its own bounds, so it has to handle an area with no columns or no rows. An empty picture, or a page no wider than the strip kept for the scroll indicator, gives such an area. The check answers false there without reading a pixel, and the search goes on as it does now. A dark page that has no text painted yet has no light ink, so it gives no point, and a caller that is waiting for the page can simply look again.

A test should pin this down with small drawn pictures, since Picture is only a size and a vector of bytes. One picture with a heading and a line of two words, drawn once in dark on light and once in light on dark, should give the same point both times. On the dark version, a wider run in (158, 158, 255) beside a plain word should leave the plain word chosen. A uniformly dark picture should give none.

@@ -1,12 +1,42 @@
 #include "tests/reader/app/program_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace program_test {
 
 const std::vector<std::string> kBooks{"putty.chm", "kusamakura.epub", "childrens-literature.epub",
                                       "regime-anticancer-arabic.epub"};
 const std::vector<std::string> kTitles{"草枕", "Children's Literature", "Le Vrai Régime anti-cancer", "PuTTY User Manual"};
+
+namespace {
+
+// Below it a channel is dark, from it on light.
+constexpr int kLightFrom = 150;
+
+// The ink of light paper: dark in every channel, so not a link's blue.
+bool isDark(const std::uint8_t* p) {
+  return p[0] < kLightFrom && p[1] < kLightFrom && p[2] < kLightFrom;
+}
+
+// The ink of dark paper: light in every channel and nearly grey. A link's pale blue there may be
+// light in every channel too, but its blue stands far above the others.
+bool isLightGrey(const std::uint8_t* p) {
+  constexpr int kTint = 60;
+  const auto [lowest, highest] = std::minmax({p[0], p[1], p[2]});
+  return lowest >= kLightFrom && highest - lowest < kTint;
+}
+
+// Whether the area's paper is dark, told by its left edge, a margin without text: dark in every row.
+// On such an area every row holds dark pixels, so dark ink could not tell its lines apart.
+bool hasDarkPaper(const Picture& picture, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) return false;
+  for (int y = top; y < bottom; ++y)
+    if (!isDark(picture.at(left, y))) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Widget> ProgramTest::open(const std::string& title) {
   auto row = program_.waitForRow(title);
@@ -33,15 +63,17 @@
 }
 
 // On the second line of text (the first is the book's heading), words being runs of inked columns
-// (dark in every channel, so not a link's blue) with less than a space between them. The page's
-// right edge, where the scroll indicator shows, is left out.
+// with less than a space between them. Ink is dark on light paper and light on dark paper, and on
+// neither a link's blue, so that a click on the word follows no link. The page's right edge, where
+// the scroll indicator shows, is left out.
 std::optional<std::pair<int, int>> pointOnAWord(const Picture& picture, const Widget& page) {
   constexpr int kIndicator = 40;
   const int bottomEdge = std::min(page.y + page.height, picture.height),
             rightEdge = std::min(page.x + page.width - kIndicator, picture.width);
+  const bool darkPaper = hasDarkPaper(picture, page.x, page.y, rightEdge, bottomEdge);
   auto ink = [&](int x, int y) {
     const std::uint8_t* p = picture.at(x, y);
-    return p[0] < 150 && p[1] < 150 && p[2] < 150;
+    return darkPaper ? isLightGrey(p) : isDark(p);
   };
   auto inkedRow = [&](int y) {
     for (int x = page.x; x < rightEdge; ++x)
